The import of a password base ties the server's field definitions back to the source fields by name alone. Two source fields can therefore end up on one definition, and one of them is left without a column for its values. This happens when an ordinary field precedes a predefined field of the same name, or when two fields share a predefined kind. Each source field should get a definition of its own: clashing ordinary names are numbered, and a surplus field of a predefined kind becomes an ordinary field. Repeated unnamed fields should read "Field (2)", not " (2)".

Today `Fields` makes its decisions while it writes rows. For each source field it asks `ServerOptions` for a predefined kind, looks for a server definition of that kind, picks a name, and records the pair in `byName_`, keyed by the upper-case name. After `ApplyFields` it fetches the definitions again and uses `byName_` to get from each stored name to a source field id. The result is the `columns` map, which says where the values of each field go.

The weak point is that the upper-case name is the only link between the two sides, although nothing guarantees that it is unique. Numbering runs under `if (!predefined)`, so a predefined field takes its name without looking at the ones already used. If an ordinary field used that name earlier, the assignment to `byName_` replaces the earlier field id, and that field no longer has an entry.

Take a list whose first field is an ordinary text field "Title" with id 7, followed by the title field "title" with id 1. The present lines send both names as they are. `byName_["TITLE"]` is first 7 and then 1, so both stored rows lead to id 1. The returned map holds no column for id 7. The record copy probably treats a field without a column as an error, so the import would stop at the first record that uses this list.

A second way to lose a field does not involve equal names. Suppose two fields are of kind `pfkCreated`: "Created" with id 8 and "Imported" with id 9. The search for a definition with the same predefined kind finds the same row for both, because nothing marks the row as used. The second pass renames the row to "Imported". When the definitions are read again there is no row called "Created", so id 8 gets no column.

The third case concerns a predefined definition that the server has and the source list does not use. Say the server has one of kind `rcUserName` called "User name", and the source has just an ordinary field of that name. Both stored rows match the key "USER NAME", and the later row overwrites the earlier one in `columns`. Whether the values go to the ordinary column or to the predefined one then depends on the order in which the server returns the rows.

All three cases have the same cause: names and kinds are settled one field at a time, and the way back relies on the name. I therefore want to settle the whole list first, in a step that touches no dataset, and keep the outcome as a list of `TPlannedField`. Each entry holds the source field, its options, its predefined kind, its data type and its final name. The loop that writes the rows then follows this plan, and so does the code that reads the definitions back.

`PlanFields` needs two passes. The first one hands out predefined kinds in list order: the first field of a kind gets it, and any further one has its kind set to 0. It also collects the upper-case names of the fields that did get a kind. The second pass names the ordinary fields and numbers any name that is already taken. With my first example, id 1 keeps "title" and id 7 becomes "Title (2)", whichever of them comes first in the list.

I considered letting the predefined field take the number instead, which would fit into the present loop. However, its name goes onto a definition that the server already has, and users know the title under its plain name. Numbering the ordinary field is also what the present code does when the predefined field comes first, so the two orders now agree. Ordinary fields that clash among themselves are still numbered in list order, so "Login" and "login" give "Login" and "login (2)" as before.

A surplus field of a predefined kind becomes an ordinary definition, and its data type comes from `ServerType`. For the second creation time above this means `fdtDate`, which is what any other ordinary source date gets. Giving it `fdtDateTime` would be conceivable, but I would then have to check how the server treats that type on a definition without a predefined kind. `ServerType` is the path that ordinary dates already take, so I prefer it.

For the way back, `PlannedFor` looks at the kind of the stored row first. A row with a predefined kind belongs to the planned field of that kind and is never matched by name, which resolves the "User name" case regardless of row order. A row without a kind is matched by its upper-case name among all planned fields. Should a server store an appended definition without its predefined mark, that field is still found by name, as it is now.

I deliberately do not reserve the names of predefined definitions that the source list has no field for. Reserving them would rename an ordinary "User name" to "User name (2)" in imports that can come out right today, namely when the ordinary row is returned last. Matching by kind is enough to keep the two apart, so the stored name can stay as the source has it.

There is a smaller fault in the same numbering. An empty source name is replaced by "Field", but the loop builds the numbered name from `f.Name`, which is still empty. Two unnamed fields are therefore sent as "Field" and " (2)". If the loop starts from the substituted name, the second one becomes "Field (2)". Fields that do have a name are not affected by this, because for them both starting points are equal.

With the plan available, `byName_` has no purpose left. It was a member that had to be emptied at the end of each call so that one folder's names could not match the next folder's definitions. The plan is a local value of `Fields` and is passed to `StoredColumns`, so that precaution goes as well. The remark in `ServerType` about where predefined fields get their type has to name `PlanFields` from now on.

Tests should pin down the clash in both list orders, two fields of kind `pfkCreated`, two predefined fields that share a name, and two unnamed fields. In each case every source field id must lead to a column of its own. A further test should let the server return an unused predefined definition with the name of an ordinary field, once before and once after the ordinary row. A list without any clash should still send the same definitions in the same order.

@@ -37,9 +37,9 @@
 
 int ServerType(uint8_t t)
 {
-    // Used for ordinary fields; the predefined ones get their type in Fields. A source date
-    // therefore becomes fdtDate here, while the predefined creation and modification times become
-    // fdtDateTime.
+    // Used for ordinary fields, among them a surplus field of a predefined kind; the predefined
+    // ones get their type in PlanFields. A source date therefore becomes fdtDate here, while the
+    // predefined creation and modification times become fdtDateTime.
     switch (t) {
     case pdtDateTime:
         return fdtDate;
@@ -134,6 +134,17 @@
     std::string Column;
     int DataType = fdtString;
     std::string FieldId;
+};
+
+// What one source field becomes among the server's definitions. The whole list is planned before
+// a definition is written, and the same plan leads from the stored definitions back to the source
+// fields.
+struct TPlannedField {
+    const TPwdField* Field = nullptr; // borrowed from the source list
+    int Options = 0;                  // without the predefined kind
+    int Predefined = 0;               // the predefined kind; 0: an ordinary definition
+    int DataType = fdtString;         // the server's data type, for a definition to be appended
+    std::string Name;                 // as sent, after any numbering
 };
 
 // State of one import. It keeps references to the caller's arguments and pointers into the source
@@ -200,6 +211,60 @@
     }
 
 private:
+    // Settles kind, type and name for the fields of the list, in list order. No two planned fields
+    // share a predefined kind, and an ordinary field shares its name with no other planned field.
+    static std::vector<TPlannedField> PlanFields(TPwdFieldsList& List)
+    {
+        std::vector<TPlannedField> plan;
+        std::set<int> kinds;         // predefined kinds already given away
+        std::set<std::string> names; // upper-case names already taken
+        const TPwdField* title = List.GetTitleField();
+        for (int i = 0; i < List.Count(); ++i) {
+            const TPwdField& f = List[i];
+            TPlannedField p;
+            p.Field = &f;
+            p.Options = ServerOptions(f, &f == title, p.Predefined);
+            // The server has one definition per predefined kind. The first field of a kind gets it;
+            // a second creation time, say, goes on as an ordinary field with its own definition.
+            if (p.Predefined && !kinds.insert(p.Predefined).second) p.Predefined = 0;
+            // The title and user name are text and the two predefined times carry a time of day; a
+            // field that is not predefined follows its source type.
+            if (p.Predefined == rcTitle || p.Predefined == rcUserName)
+                p.DataType = fdtString;
+            else if (p.Predefined)
+                p.DataType = fdtDateTime;
+            else
+                p.DataType = ServerType(f.DataType);
+            p.Name = f.Name.empty() ? std::string("Field") : f.Name;
+            // Predefined fields keep their names, so these are taken before any ordinary field is
+            // named, wherever the two stand in the list.
+            if (p.Predefined) names.insert(UpperCase(p.Name));
+            plan.push_back(std::move(p));
+        }
+        // Names are compared in upper case because the stored definitions are later joined to the
+        // planned fields that way. If "Login" is taken, the next one becomes "Login (2)" and a
+        // third "Login (3)".
+        for (TPlannedField& p : plan) {
+            if (p.Predefined) continue;
+            const std::string base = p.Name;
+            for (int n = 2; !names.insert(UpperCase(p.Name)).second; ++n)
+                p.Name = base + " (" + std::to_string(n) + ")";
+        }
+        return plan;
+    }
+
+    // The planned field that a stored definition belongs to, or null. A predefined definition is
+    // recognised by its kind and never by its name: the server may have one that the source list
+    // has no field for, under a name that an ordinary source field also uses.
+    static const TPlannedField* PlannedFor(const std::vector<TPlannedField>& Plan, int Kind,
+                                           const std::string& Name)
+    {
+        const std::string key = UpperCase(Name);
+        for (const TPlannedField& p : Plan)
+            if (Kind ? p.Predefined == Kind : UpperCase(p.Name) == key) return &p;
+        return nullptr;
+    }
+
     // Field definitions of the server folder F for the source list; returns the column of each
     // source field id.
     std::map<int32_t, TTarget> Fields(TPwdFieldsList& List, const std::string& F)
@@ -215,15 +280,12 @@
                 defs.Delete();
             else
                 defs.Next();
-        TPwdField* title = List.GetTitleField();
+        const std::vector<TPlannedField> plan = PlanFields(List);
         const auto& groups = List.GroupNames();
-        std::map<int, std::string> sectionOf;     // source group -> section id
-        std::map<std::string, std::string> names; // upper name -> source field name (uniqueness)
+        std::map<int, std::string> sectionOf; // source group -> section id
         int next = 0;
-        for (int i = 0; i < List.Count(); ++i) {
-            TPwdField& f = List[i];
-            int predefined = 0;
-            const int options = ServerOptions(f, &f == title, predefined);
+        for (const TPlannedField& p : plan) {
+            const TPwdField& f = *p.Field;
             // Brings the group into the range of the list: with three groups, -1 becomes 0 and 5
             // becomes 2. Without groups it is 0 and all fields share a section called "Data".
             int g = f.Group;
@@ -251,9 +313,9 @@
                 sectionOf[g] = id;
             }
             bool found = false;
-            if (predefined)
+            if (p.Predefined)
                 for (defs.First(); !defs.Eof(); defs.Next())
-                    if ((defs.FieldByName("options").AsInteger() & foPredefinedMask) == predefined) {
+                    if ((defs.FieldByName("options").AsInteger() & foPredefinedMask) == p.Predefined) {
                         // The loop stops with the cursor on the matching row in edit mode, and the
                         // assignments after the search go to that row. Its own data type and
                         // options stay as the server had them.
@@ -268,23 +330,10 @@
                 // Another temporary id, needed so that several new definitions in one delta stay
                 // distinct: "-f0", "-f1" and so on.
                 defs.FieldByName("field_id").SetAsString("-f" + std::to_string(next++));
-                // The title and user name are text and the two predefined times carry a time of
-                // day; a field that is not predefined follows its source type.
-                defs.FieldByName("data_type")
-                    .SetAsInteger(predefined == rcTitle || predefined == rcUserName ? fdtString
-                                  : predefined                                      ? fdtDateTime
-                                                                                    : ServerType(f.DataType));
-                defs.FieldByName("options").SetAsInteger(options | predefined);
-            }
-            std::string name = f.Name.empty() ? std::string("Field") : f.Name;
-            // Names are compared in upper case because the stored definitions are later joined to
-            // the source fields by that key. If "Login" is taken, the next one becomes "Login (2)"
-            // and a third "Login (3)".
-            if (!predefined)
-                for (int n = 2; names.count(UpperCase(name)); ++n)
-                    name = f.Name + " (" + std::to_string(n) + ")";
-            names[UpperCase(name)] = f.Name;
-            defs.FieldByName("field_name").SetAsString(name);
+                defs.FieldByName("data_type").SetAsInteger(p.DataType);
+                defs.FieldByName("options").SetAsInteger(p.Options | p.Predefined);
+            }
+            defs.FieldByName("field_name").SetAsString(p.Name);
             defs.FieldByName("section_id").SetAsString(sectionOf[g]);
             if (TField* fo = defs.FindField("folder_id"); fo && !F.empty()) fo->SetAsString(F);
             defs.FieldByName("field_position").SetAsInteger(f.Position + 1);
@@ -293,31 +342,32 @@
                 defs.FieldByName("default_value").SetAsString(f.DefaultValue.substr(0, 100));
             if (!f.ListValues.empty()) defs.FieldByName("dict").SetAsString(f.ListValues);
             defs.Post();
-            // The name as sent, after any numbering, leads back to the source field id once the
-            // definitions are read again.
-            byName_[UpperCase(name)] = f.FieldId;
         }
         // Null stands for the sections when none was added, so an empty delta is not sent.
         call_("ApplyFields",
               {Variant(db_), defs.Delta(), sections.ChangeCount() ? sections.Delta() : Variant::Null()});
-        // The server's ids, by the names given.
+        return StoredColumns(plan, F);
+    }
+
+    // Reads the definitions of the server folder F again after they were applied and returns, by
+    // source field id, the column and the server's field id of each planned field found there.
+    std::map<int32_t, TTarget> StoredColumns(const std::vector<TPlannedField>& Plan, const std::string& F)
+    {
         std::map<int32_t, TTarget> columns;
         TClientDataSet stored;
         // Read again because the temporary ids cannot name record columns; the stored id and the
         // predefined kind together give the column.
         stored.SetData(call_("GetFields", {Variant(db_), Variant(F)}));
         for (stored.First(); !stored.Eof(); stored.Next()) {
-            auto it = byName_.find(UpperCase(Str(stored, "field_name")));
+            const int kind = stored.FieldByName("options").AsInteger() & foPredefinedMask;
+            const TPlannedField* p = PlannedFor(Plan, kind, Str(stored, "field_name"));
             // Definitions not sent from this list, such as predefined ones without a source
-            // counterpart, have no entry and are passed over.
-            if (it == byName_.end()) continue;
-            const int options = stored.FieldByName("options").AsInteger();
-            columns[it->second] = {GetRecordColumnName(Str(stored, "field_id"), options & foPredefinedMask),
-                                   stored.FieldByName("data_type").AsInteger(), Str(stored, "field_id")};
-        }
-        // The map is a member, so it is emptied here; otherwise names from this list could match
-        // definitions of the next folder that has its own fields.
-        byName_.clear();
+            // counterpart, are not in the plan and are passed over.
+            if (!p) continue;
+            columns[p->Field->FieldId] = {GetRecordColumnName(Str(stored, "field_id"), kind),
+                                          stored.FieldByName("data_type").AsInteger(),
+                                          Str(stored, "field_id")};
+        }
         return columns;
     }
 
@@ -982,9 +1032,6 @@
     // Holds an entry for the root and for folders with fields of their own, provided they have a
     // field list; other folders find theirs by climbing to a parent.
     std::map<TPwdFolder*, std::map<int32_t, TTarget>> columnsOf_;
-    // Upper-case field name to source field id, in use during a single call of Fields and empty
-    // between calls.
-    std::map<std::string, int32_t> byName_;
 };
 
 } // namespace
